The selection cache exists to remember headend choices per network, but the test fixture fixes each test world to one network for its whole life. Moving between networks therefore goes untested. We want tests to be able to change a world's network midway. They should show that two networks keep separate entries, and that an entry made with two interfaces up is found when only one remains. They should also show that a restricted write removes other networks' entries too, and that a stored entry becomes usable again once DNS servers return.

The cache under test is a table keyed by network, so its most characteristic situation is a machine that leaves one network and joins another. The fixture cannot express that today. The constructor of `CacheWorld` writes `storeDocument` to `store.json`, calls `UseFile` on that path, and offers no way to replace the document afterwards. Whatever network a test starts with is the one it ends with.

The consequence shows in the tests I touch. `LocalPolicyRestrictsCaching` stores a single entry under `kCorpKey`, so its check that a restricted write leaves `""` says little about entries belonging to other networks. The last block of `FailuresLeaveNothingBehind` proves that the stored text survives a period without DNS servers, but it stops before asking whether that text is any use afterwards.

The smallest addition that opens all of this is a method on `CacheWorld`, which I call `SetNetwork`. It takes a store document, writes it to the same `store.json` and calls `UseFile` again. The constructor then calls it instead of doing the two steps itself, so there is one way to establish a network and the starting network goes through the same path as later ones.

I could instead build a second `CacheWorld` for the second network, but that would defeat the purpose. A new world has a new temporary root and a new global preference object, so the text written on the first network would be gone. Carrying the text across by hand would test the copying more than the cache. Creating the links a second time in the same namespace would also fail, because the constructor adds `d0` and `d1` itself.

`UseFile` affects stores created after the call, and a `CSelectionCache` reads its network key parts when it is constructed. Whether `AddEntry` looks at the interfaces again on a living instance is something I would have to check, so the tests should not depend on it. Each test therefore releases its cache before calling `SetNetwork` and creates a fresh one afterwards. This is also how the product uses the class, since an instance belongs to one selection run. The comment on the method states this limit.

I need a second network that shares no key part with the first. `kLabNetwork` keeps interface `d0` but has the domain `lab` and the single server `10.1.0.1`, which gives the key `lab|10.1.0.1;`. The existing key is `corp|10.0.0.2;corp|10.0.0.1;`. Keeping the same interface is deliberate, because a laptop that moves usually keeps its interface while the domain and servers change.

The first new test visits both networks with the same known-headends text, `bench;office;`. On the first visit to each network the lookup must miss, and the run then stores its own result: `office` with an RTT of 5 under the `corp` key, and `bench` with 7 under the `lab` key. Using identical known headends matters. If they differed, a cache that ignored the network would still miss, and the test would pass for the wrong reason.

After both visits the text must hold two entries, and each network must find its own on return. On the `lab` network the answer is `headend: bench, rtt: 7`, and on `corp` it is `headend: office, rtt: 5`. With the present fixture the second visit would still be on `corp`. The second lookup would return `office`, and the new `bench` result would replace it under the same key, leaving one entry.

The same test ends with a lookup on `lab` for `bench;` alone. The known headends no longer match, so the entry is dropped from the table, and `updateCache` then writes what is left. I expect exactly one entry, keyed by `kCorpKey`. This pins down that a stale entry on one network does not cost the machine its memory of another.

The second new test covers partial overlap that arises from a real move. An entry is made while `d0` is on `corp` and `d1` is on `lab`, so its key holds `corp|10.0.0.1` and `lab|10.1.0.1`. It must be found on `kCorpNetwork` alone, on `kLabNetwork` alone and on both again. I do not assert the order of the two parts in the key, because nothing in this scenario depends on it.

That test also needs misses. A guest network that uses the same server address `10.0.0.1` but the domain `guest` has the part `guest|10.0.0.1`, which equals neither stored part, so the lookup must fail. Private addresses repeat everywhere, so this is a case worth keeping. An empty store document must miss as well. Neither miss may change the stored text, and the last case goes back to both networks to show that the entry is still there.

For the policy test I put a `lab` entry next to the `corp` one and begin each case on `corp`. The existing assertions keep their meaning: a restricted write still leaves `""`, and otherwise the first headend in the text is still `fresh`, because entries are written in key order and `corp` sorts before `lab`. Afterwards I move the world to `lab` and look for `there;`. The entry must be present for `""` and `Credentials`, and absent for `AutomaticServerSelection` and `All`.

One detail there needs care. If the restriction were still in force during that last lookup, a miss would only show that reading is forbidden. I therefore call `WritePolicy("")` first, which lifts the restriction without reloading the global file the way `SetPolicy` does. A miss then means that the earlier write really removed the other network's entry. In the unrestricted cases the in-memory text is left alone, so the hit is genuine too.

For the block without DNS servers, I continue after the failed `AddEntry` by giving the world `kCorpNetwork`. The text `good` is keyed by `kCorpKey` and one day old, so `here;` must now be found where it was missed a moment earlier. Adding the entry that was refused must then return 0 and replace the old one, which leaves one entry with the headend `a`. This shows that the failure belongs to the moment and not to the stored data.

The class comment on `CacheWorld` says that a body gets the network of the store document, which would no longer be the whole truth, so I extend it. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the cache: whole-table writes, a match on any shared key part, and the dropping of unusable entries.

@@ -62,8 +62,16 @@
 })";
 const char kCorpKey[] = "corp|10.0.0.2;corp|10.0.0.1;";
 
+// The same interface on another network, which shares no key part with the first.
+const char kLabNetwork[] = R"({
+  "Setup:/Network/Service/S1/Interface": {"DeviceName": "d0"},
+  "State:/Network/Service/S1/DNS": {"DomainName": "lab", "ServerAddresses": ["10.1.0.1"]}
+})";
+const char kLabKey[] = "lab|10.1.0.1;";
+
 // What a test body gets inside its private namespace: an install root with
-// a global preference file and a local policy, and the network of the store document.
+// a global preference file and a local policy, and the network of the store
+// document until SetNetwork moves it to another.
 class CacheWorld {
 public:
     explicit CacheWorld(const std::string& storeDocument)
@@ -78,8 +86,7 @@
                                     name + " up && ip link set " + name + " up"));
             EXPECT_TRUE(testnet::WaitForOperState(name, "up"));
         }
-        EXPECT_TRUE(WriteFileBytes(m_root.file("store.json"), storeDocument));
-        Platform::CDynamicStore::UseFile(m_root.file("store.json"));
+        SetNetwork(storeDocument);
         CStoragePath::SetRootPrefix(m_root.path());
         CStoragePath::CreateSingletonInstance(m_storage, "");
         m_globalDir = UserPreferences::getPreferenceDir(PreferenceScope_Global, "");
@@ -93,6 +100,14 @@
         m_source.global.reset();
         m_storage->releaseInstance();
         CStoragePath::SetRootPrefix("");
+    }
+
+    // Moves the machine to the network of another store document. The
+    // preferences stay; only caches created from now on are sure to see it.
+    void SetNetwork(const std::string& storeDocument)
+    {
+        EXPECT_TRUE(WriteFileBytes(m_root.file("store.json"), storeDocument));
+        Platform::CDynamicStore::UseFile(m_root.file("store.json"));
     }
 
     // The caching restriction as an administrator writes it; empty for none.
@@ -312,6 +327,97 @@
     });
 }
 
+// A machine that moves keeps one entry per network: a run on the new network
+// misses the old one's entry but leaves it stored, and each is found on return.
+TEST(SelectionCache, EachNetworkKeepsItsOwnEntry)
+{
+    InNetwork(kCorpNetwork, [](CacheWorld& world) {
+        struct Visit {
+            const char* store;
+            const char* key;
+            const char* headend;
+            uint32_t rtt;
+        } visits[] = {
+            {kCorpNetwork, kCorpKey, "office", 5},
+            {kLabNetwork, kLabKey, "bench", 7},
+        };
+        // The same headends everywhere, so that only the network tells the entries apart.
+        const std::string known = "bench;office;";
+        CCacheEntry found;
+        for (const Visit& visit : visits) {
+            world.SetNetwork(visit.store);
+            CSelectionCache* cache = world.Create();
+            ASSERT_NE(cache, nullptr);
+            EXPECT_FALSE(cache->IsInCache(known, found)) << visit.key;
+            CCacheEntry fresh({CHeadendRTT(visit.headend, visit.rtt)});
+            fresh.SetKnownHeadends(known);
+            EXPECT_EQ(0, cache->AddEntry(fresh)) << visit.key;
+            cache->releaseInstance();
+        }
+        EXPECT_EQ(Judge(world.CacheText(), {"count(//SelectionEntry)"}), std::vector<std::string>{"2"});
+        for (const Visit& visit : visits) {
+            world.SetNetwork(visit.store);
+            CSelectionCache* cache = world.Create();
+            ASSERT_NE(cache, nullptr);
+            EXPECT_TRUE(cache->IsInCache(known, found)) << visit.key;
+            EXPECT_EQ(Headends(found), std::vector<std::string>{"headend: " + std::string(visit.headend) +
+                                                                ", rtt: " + std::to_string(visit.rtt)});
+            cache->releaseInstance();
+        }
+
+        // An entry outdated on one network is dropped alone.
+        CSelectionCache* cache = world.Create();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_FALSE(cache->IsInCache("bench;", found));
+        EXPECT_EQ(0, cache->updateCache());
+        cache->releaseInstance();
+        EXPECT_EQ(Judge(world.CacheText(), {"count(//SelectionEntry)", "string(//DNS)"}),
+                  (std::vector<std::string>{"1", kCorpKey}));
+    });
+}
+
+// An entry made with two interfaces up is found while either network remains,
+// but not on one that only uses the same server address under another domain.
+TEST(SelectionCache, EntryIsFoundOnEitherOfItsNetworks)
+{
+    const char both[] = R"({
+      "Setup:/Network/Service/S1/Interface": {"DeviceName": "d0"},
+      "State:/Network/Service/S1/DNS": {"DomainName": "corp", "ServerAddresses": ["10.0.0.1"]},
+      "Setup:/Network/Service/S2/Interface": {"DeviceName": "d1"},
+      "State:/Network/Service/S2/DNS": {"DomainName": "lab", "ServerAddresses": ["10.1.0.1"]}
+    })";
+    const char guest[] = R"({
+      "Setup:/Network/Service/S1/Interface": {"DeviceName": "d0"},
+      "State:/Network/Service/S1/DNS": {"DomainName": "guest", "ServerAddresses": ["10.0.0.1"]}
+    })";
+    InNetwork(both, [&](CacheWorld& world) {
+        CSelectionCache* cache = world.Create();
+        ASSERT_NE(cache, nullptr);
+        CCacheEntry entry({CHeadendRTT("a", 1)});
+        entry.SetKnownHeadends("a;");
+        ASSERT_EQ(0, cache->AddEntry(entry));
+        cache->releaseInstance();
+        const std::string text = world.CacheText();
+
+        struct Case {
+            const char* store;
+            bool found;
+        } cases[] = {{kCorpNetwork, true}, {kLabNetwork, true}, {guest, false}, {"{}", false}, {both, true}};
+        for (const Case& c : cases) {
+            world.SetNetwork(c.store);
+            cache = world.Create();
+            ASSERT_NE(cache, nullptr);
+            CCacheEntry found;
+            EXPECT_EQ(c.found, cache->IsInCache("a;", found)) << c.store;
+            if (c.found) {
+                EXPECT_EQ(Headends(found), Headends(entry)) << c.store;
+            }
+            cache->releaseInstance();
+            EXPECT_EQ(world.CacheText(), text) << c.store;
+        }
+    });
+}
+
 // Another stored network matches when it shares one part with the current
 // one; the first match in key order wins; a network sharing none does not.
 TEST(SelectionCache, NetworkMatchesOnAnySharedPart)
@@ -397,8 +503,10 @@
             const char* caching;
             bool restricted;
         } cases[] = {{"", false}, {"Credentials", false}, {"AutomaticServerSelection", true}, {"All", true}};
-        const std::string stored = EntryText(kCorpKey, {{"here", "9"}}, "here;", DaysAgo(1));
+        const std::string stored = EntryText(kCorpKey, {{"here", "9"}}, "here;", DaysAgo(1)) +
+                                   EntryText(kLabKey, {{"there", "6"}}, "there;", DaysAgo(1));
         for (const Case& c : cases) {
+            world.SetNetwork(kCorpNetwork);
             world.SetPolicy(c.caching);
             world.Global().setAHSCacheXML(stored);
             world.Global().hasUpdates(false);
@@ -416,6 +524,14 @@
             } else {
                 EXPECT_EQ(Judge(world.CacheText(), {"string(//Headend)"}), std::vector<std::string>{"fresh"});
             }
+            // A restricted write took the other network's entry too: lifting
+            // the restriction does not bring it back.
+            world.WritePolicy("");
+            world.SetNetwork(kLabNetwork);
+            cache = world.Create();
+            ASSERT_NE(cache, nullptr);
+            EXPECT_EQ(!c.restricted, cache->IsInCache("there;", found)) << c.caching;
+            cache->releaseInstance();
         }
     });
 }
@@ -476,6 +592,16 @@
         EXPECT_EQ(SELECTIONCACHE_ERROR_UNABLE_TO_GET_DNS_INFO, cache->AddEntry(entry));
         EXPECT_EQ(world.CacheText(), good);
         cache->releaseInstance();
+
+        // With the servers back, the kept entry is used and the refused one can be stored.
+        world.SetNetwork(kCorpNetwork);
+        cache = world.Create();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_TRUE(cache->IsInCache("here;", found));
+        EXPECT_EQ(0, cache->AddEntry(entry));
+        cache->releaseInstance();
+        EXPECT_EQ(Judge(world.CacheText(), {"count(//SelectionEntry)", "string(//Headend)"}),
+                  (std::vector<std::string>{"1", "a"}));
     });
 }
 
